In the unit average tests, the `marks` helper can only fill a row from the first mark onwards, so a row with a blank before a typed mark has to be built by hand. As a result, blanks are tested with the plain average but not with rounding modes, bonus points, absence codes or recovery. Let the helper describe a row with blanks at chosen positions, and cover such rows in those tests. Also pin a typed zero, a full row of five marks and a row of blanks alone. Existing checks must keep their meaning.

The `marks` helper takes a `std::initializer_list<double>` and copies each value into `m.marks[i++]`. A `double` cannot say "nothing typed", so the values always occupy consecutive positions starting at index 0, and the positions after them stay empty. The case in `CountsOnlyTypedMarks` that needs a gap therefore declares a `UnitMarks gap` and assigns its array by hand.

The missing coverage follows from that limit. The header describes `UnitMarks::marks` as five optional doubles and says that an empty mark is not counted, so a teacher who fills in the second and fourth marks has a legitimate row. A calculation that stops at the first blank, or divides by the position of the last typed mark, would still pass any check whose row is packed to the left. The one gapped row catches such a mistake for the plain average in the default mode, but not in combination with the other rules.

The smallest way to open this up is to change the element type of the list to `std::optional<double>`. Calls such as `marks({7.0, 8.0})` still compile, because a `double` converts implicitly to an engaged optional. An empty list still means an empty row. The loop then binds each element as a `const std::optional<double> &`, and the assignment into the array stays as it is, because the array elements already have that type. The other parameters keep their order and defaults.

I considered a second helper that takes a position and a value, but it would split row building between two functions, and bonus and recovery would have to be repeated in both. Writing more rows by hand has the same cost at every use. `std::nullopt` inside the list reads in the same order as the row itself, and the handwritten gap already uses it.

Two inputs show the difference. Today `marks({6.0, std::nullopt, 9.0})` does not compile, because `std::nullopt` is not a `double`; with the optional element type it gives 6.0, an empty mark and 9.0, and the average is 15 / 2 = 7.5, the value the handwritten row already expects. For the second input, `marks({6.0, 6.5})` fills the first two positions and averages 6.25, which becomes 6.2, 6.5 or 6.0 in modes 0, 1 and 2. The row `{std::nullopt, 6.0, std::nullopt, 6.5}` has the same two marks, so it must give the same three results, whereas dividing by four would start from 3.125.

I only want expectations that follow from the documented rules and from results already pinned. For rounding, bonus points and codes I therefore keep the same typed values in the same order and only move them apart: 6.0, 7.0 and 7.0 still give 6.7, 9.8 with 0.5 points still stops at 10.0, and 15.0 with the same points stays 15.0. I do not add new inputs for modes 1 and 2, because the present figures do not settle exactly how those modes treat other fractions.

The blank also needs its counterpart. A typed 0.0 is a mark, so 6.0, 0.0 and 9.0 average 5.0, while the same row with a blank in the middle averages 7.5. A full row of 5.0, 6.0, 7.0, 8.0 and 9.0 gives 7.0, and a lone 7.5 in the fifth position gives 7.5, so the far end of the array is covered too. A row made of explicit blanks must return an empty result even with points and a recovery, with `recoveryReplaces` off or on, since the header promises nothing while no mark is typed.

Recovery deserves rows with two typed marks, not just one moved mark. With 5.0, a blank and 5.0, a recovery of 8.0 should give (5.0 + 8.0) / 2 = 6.5. Treating the recovery as one more mark would give 18 / 3 = 6.0, which a row with a single 5.0 cannot distinguish. When the recovery replaces the average, two marks of 6.0 around blanks must still beat a recovery of 5.0 with 0.5 points; if a blank counted as zero, the average would drop and the recovery would wrongly win.

One limit stays: the helper does not check the length of the list, so a sixth element would still run past the five-element array. The longest list I need has exactly five elements, so I leave that alone. I put the new checks inside the existing tests, next to the packed rows they mirror, so that a failure points directly at the rule that mishandles the blank. No production code has to change for any of this.

@@ -8,12 +8,13 @@
 
 namespace {
 
-UnitMarks marks(std::initializer_list<double> typed, double bonus = 0, std::optional<double> recovery = {},
-                double recoveryBonus = 0)
+// The marks fill the row in order; std::nullopt leaves its place blank.
+UnitMarks marks(std::initializer_list<std::optional<double>> typed, double bonus = 0,
+                std::optional<double> recovery = {}, double recoveryBonus = 0)
 {
     UnitMarks m;
     std::size_t i = 0;
-    for (double mark : typed)
+    for (const std::optional<double> &mark : typed)
         m.marks[i++] = mark;
     m.bonus = bonus;
     m.recovery = recovery;
@@ -30,9 +31,17 @@
     EXPECT_DOUBLE_EQ(a->average, 7.5);
     EXPECT_DOUBLE_EQ(a->afterRecovery, 7.5);
 
-    UnitMarks gap; // a blank between typed marks is not a zero either
-    gap.marks = {6.0, std::nullopt, 9.0, std::nullopt, std::nullopt};
-    EXPECT_DOUBLE_EQ(unitAverage(gap, {})->average, 7.5);
+    // A blank between or before the typed marks is not a zero either.
+    EXPECT_DOUBLE_EQ(unitAverage(marks({6.0, std::nullopt, 9.0}), {})->average, 7.5);
+    EXPECT_DOUBLE_EQ(unitAverage(marks({std::nullopt, 6.0, std::nullopt, std::nullopt, 9.0}), {})->average, 7.5);
+    EXPECT_DOUBLE_EQ(
+        unitAverage(marks({std::nullopt, std::nullopt, std::nullopt, std::nullopt, 7.5}), {})->average, 7.5);
+    // A typed zero does count, and a full row counts all five marks.
+    EXPECT_DOUBLE_EQ(unitAverage(marks({6.0, 0.0, 9.0}), {})->average, 5.0);
+    EXPECT_DOUBLE_EQ(unitAverage(marks({5.0, 6.0, 7.0, 8.0, 9.0}), {})->average, 7.0);
+    // Blanks alone give nothing, whether or not a recovery replaces the average.
+    EXPECT_FALSE(unitAverage(marks({std::nullopt, std::nullopt}, 1.0, 8.0), {}));
+    EXPECT_FALSE(unitAverage(marks({std::nullopt, std::nullopt}, 1.0, 8.0), {0, true}));
 
     EXPECT_FALSE(unitAverage(UnitMarks{}, {}));
     EXPECT_FALSE(unitAverage(marks({}, 1.0, 8.0), {})); // points and recovery alone give nothing
@@ -46,6 +55,13 @@
     EXPECT_DOUBLE_EQ(unitAverage(marks({6.0, 6.5}), {2, false})->average, 6.0);
     // 20 / 3 = 6.666..: cut to 6.66, then 6.7
     EXPECT_DOUBLE_EQ(unitAverage(marks({6.0, 7.0, 7.0}), {})->average, 6.7);
+
+    // The same marks with blanks around them round the same way in each mode.
+    const UnitMarks gap = marks({std::nullopt, 6.0, std::nullopt, 6.5});
+    EXPECT_DOUBLE_EQ(unitAverage(gap, {0, false})->average, 6.2);
+    EXPECT_DOUBLE_EQ(unitAverage(gap, {1, false})->average, 6.5);
+    EXPECT_DOUBLE_EQ(unitAverage(gap, {2, false})->average, 6.0);
+    EXPECT_DOUBLE_EQ(unitAverage(marks({6.0, std::nullopt, 7.0, std::nullopt, 7.0}), {})->average, 6.7);
 }
 
 TEST(UnitAverage, BonusPointsAreCappedAtTenButNotAddedToCodes)
@@ -55,6 +71,12 @@
     // An absence code (above 10) keeps its value: no points, no cap.
     EXPECT_DOUBLE_EQ(unitAverage(marks({15.0}, 0.5), {})->average, 15.0);
     EXPECT_DOUBLE_EQ(unitAverage(marks({90.0}), {})->average, 90.0);
+
+    // A blank before the mark or the code changes none of this.
+    EXPECT_DOUBLE_EQ(unitAverage(marks({std::nullopt, 9.8}, 0.5), {})->average, 10.0);
+    EXPECT_DOUBLE_EQ(unitAverage(marks({std::nullopt, 6.0}, 0.5), {})->average, 6.5);
+    EXPECT_DOUBLE_EQ(unitAverage(marks({std::nullopt, 15.0}, 0.5), {})->average, 15.0);
+    EXPECT_DOUBLE_EQ(unitAverage(marks({std::nullopt, 90.0}), {})->average, 90.0);
 }
 
 TEST(UnitAverage, RecoveryAveragesWithTheUnitButNeverLowersIt)
@@ -66,6 +88,14 @@
     EXPECT_DOUBLE_EQ(unitAverage(marks({6.0}, 0, 3.0), {})->afterRecovery, 6.0);
     // No recovery typed counts as 0, so the unit average stands.
     EXPECT_DOUBLE_EQ(unitAverage(marks({6.0}), {})->afterRecovery, 6.0);
+
+    // It averages with the unit average, not with each typed mark, and blanks lower neither result.
+    const auto gap = unitAverage(marks({5.0, std::nullopt, 5.0}, 0, 8.0), {});
+    ASSERT_TRUE(gap);
+    EXPECT_DOUBLE_EQ(gap->average, 5.0);
+    EXPECT_DOUBLE_EQ(gap->afterRecovery, 6.5);
+    EXPECT_DOUBLE_EQ(unitAverage(marks({std::nullopt, 6.0, std::nullopt, 6.0}, 0, 3.0), {})->afterRecovery, 6.0);
+    EXPECT_DOUBLE_EQ(unitAverage(marks({std::nullopt, 6.0}), {})->afterRecovery, 6.0);
 }
 
 TEST(UnitAverage, RecoveryReplacesTheAverageWhenTheSchoolSaysSo)
@@ -77,6 +107,12 @@
     EXPECT_DOUBLE_EQ(unitAverage(marks({5.0}, 0, 9.8, 0.5), replaces)->afterRecovery, 10.3);
     // Without the setting the recovery's points are ignored.
     EXPECT_DOUBLE_EQ(unitAverage(marks({5.0}, 0, 8.0, 0.5), {})->afterRecovery, 6.5);
+
+    // Blanks do not lower the average that the recovery has to beat.
+    EXPECT_DOUBLE_EQ(
+        unitAverage(marks({std::nullopt, 6.0, std::nullopt, 6.0}, 0, 5.0, 0.5), replaces)->afterRecovery, 6.0);
+    EXPECT_DOUBLE_EQ(unitAverage(marks({5.0, std::nullopt, 5.0}, 0, 8.0, 0.5), replaces)->afterRecovery, 8.5);
+    EXPECT_DOUBLE_EQ(unitAverage(marks({5.0, std::nullopt, 5.0}, 0, 8.0, 0.5), {})->afterRecovery, 6.5);
 }
 
 TEST(UnitAverage, FinalAverageGoesThroughTheSchoolRounding)
